The hostile formula tests compare failure codes and text lengths, but they say little about what else a failing call leaves behind. A stage could overwrite the caller's value, or return a stray text beside the right code, and most of these tests would still pass. Check those promises for each formula that goes through all three stages. Also cover the longest text that is still accepted, division by zero and invalid arguments, and require tidying a random derivative to settle in one call. Callers show these results to users, so they matter as much as the codes.

RunAll is the shared path for the hostile formulas, and today it observes very little. It sets value to 0.0, calls EvaluateFormula, folds and differentiates the text, and then compares the sizes of folded and derived with kMaxFormulaLength. It never reads value again, and it never looks at the content of the two texts. A stage that returns the right code with the wrong side effects therefore gets through it.

The engine's header promises more than that. EvaluateFormula leaves value unchanged on a failure. DifferentiateFormula can fail only on the length and nesting limits, and its text is then ErrorText of the code. NormaliseFormula returns ErrorText for those two limits, and for any other failure either the empty text or the message of the failing leaf. These are promises a caller builds on, so hostile input is a good place to hold the engine to them.

Take "1/0" as an example. With the present lines, an evaluator that stores infinity in value and then returns kFormulaDivideByZero satisfies RunAll completely, because the infinity is discarded with the local variable. With the new lines, value starts at -98765.25 and must still be exactly -98765.25 after any failure, so the same evaluator is caught.

I choose an odd starting number on purpose. Zero is a poor marker, because an evaluator that resets its output to 0.0 before parsing leaves the very value the test started with. The number -98765.25 is exactly representable as a double, so EXPECT_EQ is a safe comparison, and a failing evaluation is very unlikely to produce it by accident. I compare only when the code is not kFormulaOk, since a successful call is supposed to write its result.

The second example is a derivative that outgrows the limit. If DifferentiateFormula returned kFormulaTooLong with an empty text, the present size check would compare 0 with 65536 and pass. The new check asks for ErrorText(kFormulaTooLong), which is "Formula too long", so the empty text fails. A derivative code outside the two limits fails as well, because the header names no other failure for that stage.

Folding needs a looser rule than differentiation. For a limit code I can demand the exact message, but for any other failure the header allows the empty text or the leaf's message, depending on whether the whole formula is that leaf. Deciding which of the two applies would mean parsing the formula inside the test. I accept both and reject everything else, so a half-built folding that leaks out beside a failure code still fails.

The length comparison stays, and I add the reason it exists. The header says that whatever the engine returns it also accepts again, so each returned text goes back through EvaluateFormula and must not come back as kFormulaTooLong. I do not ask for kFormulaOk there. A derivative normally still contains x and evaluates as not numeric, and the header's sentence belongs to the length limit, so a result that is nested too deeply has to remain acceptable.

I put these checks into RunAll instead of writing a separate test with its own list of formulas. Each formula that already passes through RunAll then gets them for free, including the 3000 random ones. The cost is that a failed expectation inside the helper does not say which formula caused it, so I add a SCOPED_TRACE with the first 120 characters. Random formulas have at most 119 characters and appear whole, while a text of a megabyte stays readable.

The nesting test has a smaller gap of the same sort. It evaluates kMaxFormulaNesting - 1 groups around 7, confirms 7.0, and then evaluates one group more and checks only the code. At that point value still holds 7.0 from the successful call, so one further comparison shows that the rejected formula has not touched it. This pins the promise right at the nesting limit and with a value that a real caller might hold.

For the length limit, the existing tests approach only from above: one byte over the limit is refused. An off-by-one that refuses a text of exactly kMaxFormulaLength bytes could go unnoticed here. I use 65535 spaces followed by "7", which makes exactly 65536 bytes. Spaces are removed before reading, so the formula must evaluate to 7.0 and fold to "7", and all three stages must succeed. One more space makes 65537 bytes, and all three must answer kFormulaTooLong. A row of 65536 digits would be a worse choice, because its value overflows a double and the test would then also depend on how infinity is treated.

The stricter RunAll also needs formulas that are certain to reach the arithmetic codes, and random text does not guarantee that. "1/0" and "1%0" have to give kFormulaDivideByZero. "sin(1/0)", "sqrt(-4)" and "(-8)^0.5" have to give kFormulaInvalidArgument, the first because a division by zero inside a function counts as an invalid argument. Folding must fail on all five, but I leave its exact code open, because the header does not spell it out per formula. Differentiation must succeed on them, since none is anywhere near a limit. I add "sin(x+1/0)" for folding alone, where the failing part stands beside a symbol and must not be hidden by it.

In the random test, the present comment admits that only the return of TidyFormula is checked. The header says that it removes leftovers and repeats until nothing changes, and two properties follow for any input. The tidied text is no longer than the untidied one, and a second call changes nothing. I keep the untidied text in its own variable so that both can be compared. I considered comparing the numeric values before and after tidying as well, but most random derivatives contain x and have no value, so that comparison would rarely tell me anything.

The same loop checks the range of the evaluation code only, so I add the same two bounds for the folding code. The derivative code needs no bounds there, because RunAll already restricts it to success or one of the two limits. The extra work per random formula is two evaluations of returned texts and one more tidying, all on short input, so the running time should hardly change. The engine itself stays as it is: these expectations follow from its stated contract, and a failure in one of them would point to a real departure from it.

@@ -1,4 +1,5 @@
 // Hostile formulas end in a failure code, never in a crash, a hang or unbounded memory.
+// A failing call also leaves the caller's value alone and returns only the documented text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +31,47 @@
   int derive;
 };
 
-// Runs all three stages on the same text with tidying on. Whatever they return, success or
-// failure, neither text may grow past `kMaxFormulaLength`.
+// What `value` holds before an evaluation, so that a failure which writes to it is noticed.
+constexpr double kUntouchedValue = -98765.25;
+
+// True for the failures that come from a size limit and not from what the formula says.
+bool IsLimitCode(int code) { return code == kFormulaNestingTooDeep || code == kFormulaTooLong; }
+
+// Checks a text that a stage returned, on success or failure: it has not grown past
+// `kMaxFormulaLength`, and the engine does not refuse it as too long when it reads it again.
+void ExpectShortEnoughToReadAgain(const std::string& text) {
+  double value = 0.0;
+  EXPECT_LE(text.size(), kMaxFormulaLength);
+  EXPECT_NE(EvaluateFormula(text, value), kFormulaTooLong);
+}
+
+// Runs all three stages on the same text with tidying on. Besides collecting the codes, it checks
+// what a failing stage leaves behind: an unchanged value, or the text that belongs to the code.
 StageCodes RunAll(const std::string& formula) {
+  // 120 characters show each random formula whole and keep the huge formulas readable.
+  SCOPED_TRACE(formula.substr(0, 120));
   StageCodes outcome{};
-  double value = 0.0;
+  double value = kUntouchedValue;
   outcome.evaluate = EvaluateFormula(formula, value);
+  if (outcome.evaluate != kFormulaOk) {
+    EXPECT_EQ(value, kUntouchedValue);
+  }
+
   const std::string folded = NormaliseFormula(formula, 1, outcome.normalise);
+  ExpectShortEnoughToReadAgain(folded);
+  if (IsLimitCode(outcome.normalise)) {
+    EXPECT_EQ(folded, ErrorText(outcome.normalise));
+  } else if (outcome.normalise != kFormulaOk) {
+    // The message appears only when the whole formula is the failing leaf.
+    EXPECT_TRUE(folded.empty() || folded == ErrorText(outcome.normalise)) << folded;
+  }
+
   const std::string derived = DifferentiateFormula(formula, 1, outcome.derive);
-  EXPECT_LE(folded.size(), kMaxFormulaLength);
-  EXPECT_LE(derived.size(), kMaxFormulaLength);
+  ExpectShortEnoughToReadAgain(derived);
+  if (outcome.derive != kFormulaOk) {
+    EXPECT_TRUE(IsLimitCode(outcome.derive)) << outcome.derive;
+    EXPECT_EQ(derived, ErrorText(outcome.derive));
+  }
   return outcome;
 }
 
@@ -65,6 +97,7 @@
   EXPECT_EQ(EvaluateFormula(Nested("(", kMaxFormulaNesting - 1, "7"), value), kFormulaOk);
   EXPECT_EQ(value, 7.0);
   EXPECT_EQ(EvaluateFormula(Nested("(", kMaxFormulaNesting, "7"), value), kFormulaNestingTooDeep);
+  EXPECT_EQ(value, 7.0);  // still the result of the call before
   EXPECT_EQ(EvaluateFormula(Repeat("1+", 400) + "1", value), kFormulaOk);
   EXPECT_EQ(value, 401.0);
   EXPECT_EQ(NormaliseFormula(Nested("sin(", 100, "x"), 1), Nested("sin(", 100, "x"));
@@ -82,6 +115,24 @@
   }
   // One byte over the limit is enough to fail.
   EXPECT_EQ(DifferentiateFormula(std::string(kMaxFormulaLength + 1, '1'), 1), "Formula too long");
+}
+
+TEST(HostileInput, TheLongestAcceptedTextWorks) {
+  // Spaces are removed before reading, so nothing but the length of this text is unusual.
+  const std::string longest = std::string(kMaxFormulaLength - 1, ' ') + "7";
+  const StageCodes fits = RunAll(longest);
+  EXPECT_EQ(fits.evaluate, kFormulaOk);
+  EXPECT_EQ(fits.normalise, kFormulaOk);
+  EXPECT_EQ(fits.derive, kFormulaOk);
+  double value = kUntouchedValue;
+  EXPECT_EQ(EvaluateFormula(longest, value), kFormulaOk);
+  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(NormaliseFormula(longest, 1), "7");
+  // One more space is one byte too many for every stage.
+  const StageCodes over = RunAll(" " + longest);
+  EXPECT_EQ(over.evaluate, kFormulaTooLong);
+  EXPECT_EQ(over.normalise, kFormulaTooLong);
+  EXPECT_EQ(over.derive, kFormulaTooLong);
 }
 
 TEST(HostileInput, DerivativesThatWouldOutgrowTheLimitAreTooLong) {
@@ -102,6 +153,26 @@
   // too deep.
   const StageCodes o = RunAll(Repeat("(", 20000) + "1" + Repeat(")", 100));
   EXPECT_EQ(o.evaluate, kFormulaNotNumeric);
+}
+
+TEST(HostileInput, ArithmeticFailuresHaveTheirOwnCodes) {
+  const struct {
+    const char* formula;
+    int code;
+  } cases[] = {{"1/0", kFormulaDivideByZero},
+               {"1%0", kFormulaDivideByZero},
+               {"sin(1/0)", kFormulaInvalidArgument},
+               {"sqrt(-4)", kFormulaInvalidArgument},
+               {"(-8)^0.5", kFormulaInvalidArgument}};
+  for (const auto& c : cases) {
+    const StageCodes o = RunAll(c.formula);
+    EXPECT_EQ(o.evaluate, c.code) << c.formula;
+    EXPECT_NE(o.normalise, kFormulaOk) << c.formula;
+    // Differentiation fails on the size limits only.
+    EXPECT_EQ(o.derive, kFormulaOk) << c.formula;
+  }
+  // A symbol beside the failing part does not hide the failure from folding.
+  EXPECT_NE(RunAll("sin(x+1/0)").normalise, kFormulaOk);
 }
 
 TEST(HostileInput, NonAsciiBytesAreSymbols) {
@@ -136,9 +207,17 @@
     // Every code must lie between `kFormulaTooLong` and `kFormulaOk`.
     EXPECT_GE(o.evaluate, kFormulaTooLong) << formula;
     EXPECT_LE(o.evaluate, kFormulaOk) << formula;
-    // The untidied derivative is tidied separately; only that the call returns is checked.
-    std::string tidied = DifferentiateFormula(formula, 0);
+    EXPECT_GE(o.normalise, kFormulaTooLong) << formula;
+    EXPECT_LE(o.normalise, kFormulaOk) << formula;
+    // The untidied derivative is tidied separately. Tidying only removes text and repeats until
+    // nothing changes, so a second call has nothing left to do.
+    const std::string untidied = DifferentiateFormula(formula, 0);
+    std::string tidied = untidied;
     TidyFormula(tidied);
+    EXPECT_LE(tidied.size(), untidied.size()) << formula;
+    std::string again = tidied;
+    TidyFormula(again);
+    EXPECT_EQ(again, tidied) << formula;
   }
 }
 
